Once a watch has ended on its own event thread, another thread's event mode switch no longer takes any notice of it. That happens when a first report ends a watch that has no key callback, or when a callback switches its own reader off. A host that then switches event mode off gets its return at once, while a key or end callback can still be running or about to start. The switch must drop callbacks not yet begun and, on a host thread, wait for running ones. Switching on again should do the same, since hosts free callback data afterwards.

The public header promises that switching event mode off from an ordinary thread waits until the event thread has ended, and that no callback runs after the switch has returned. Hosts rely on this to free whatever their callbacks use. The promise holds while the watch is still in the reader's input slot, because DetachWatch takes it out and FinishWatch joins its thread. It fails once the watch has left the slot from its own thread.

When a watch is detached from its own thread, DetachWatch moves it out of slot.watch and puts it in the ended list through HandOver. From then on the slot is empty. The next DetachWatch reaches `if (!watch) return nullptr`, and FinishWatch returns immediately for a null pointer. Neither of them looks in the ended list, although the thread may still be inside a callback or only on its way to the end callback.

Take a watch with an end callback and no key callback. A report arrives, and the event thread detaches its own watch with WithEndCallback, which leaves endCallback set. Before the thread calls it, a host thread switches event mode off. Today DetachWatch returns null, the switch returns, and the host's end callback runs afterwards. With the change, DetachWatch finds that watch in the ended list, sets its endCallback to null and returns it, and FinishWatch joins its thread. If the callback had already started, the join waits for it to return.

A second case needs more than a lookup for an empty slot. A key callback of watch A switches its reader off and then on again, which attaches watch B, and then carries on working. A host thread now switches off. Today DetachWatch returns B, B's thread is joined, and the switch returns with A's callback still running. So the ended list has to be consulted even when the slot does hold a watch, and FinishWatch has to wait for all the earlier watches of that reader, not just the one it was given.

Each watch therefore has to know which reader it belongs to. The deviceId it already stores is not good enough, because the header says that an ID becomes free when a scan removes a reader and may go to another one. I store the record's address instead and only compare it, never follow it. The comparison is made only for watches whose finished flag is still false. Such a thread probably still owns a reference to its record, as StartWatch passes the record to it, so the address cannot belong to a newer record.

In DetachWatch, only a Silently detach clears callbacks in the ended list. A removal that detaches with WithEndCallback must leave a pending end callback alone, since there the host is meant to hear of the end. The lookup runs while the slot's mutex is held. A watch detached from its own thread is handed over under that same mutex, so the lookup finds it either in the slot or in the list. Taking the list's mutex inside the slot's is the nesting that HandOver already causes there.

For the waiting I considered blocking on the finished flag and leaving the watch in the list. I prefer to take the watch off the list and join it. A join also returns for a thread that the system has already ended at process exit, whereas a flag which that thread never got to set would block for ever. It is also what FinishWatch already does for a running watch. ReapEndedWatches has the loop I need, so both can share it and differ only in which watches they pick.

Not every caller may wait. A thread that holds an exchange lock still returns early, as it does now. Event threads must not wait for earlier watches either. Suppose the callbacks of two readers each switch off their own reader and then the other's. Both watches are in the ended list by then, and if each thread waited for the other, neither would end. Today both of these switches return. So FinishWatch waits for earlier watches only when OwnWatch() is null, while DetachWatch still clears the callbacks on any thread.

FinishWatch also needs care with the std::thread object. A handed-over watch can now be joined by a host thread while its own thread is still passing through FinishWatch, or be reaped by another thread just after it was looked up. I therefore keep handedOver true once it is set, and FinishWatch no longer calls joinable() on such a watch. Only the thread that took it off the list touches its thread member, and the check against the calling thread's own ID stays in the shared loop.

Finished watches are left out of both the lookup and the wait. They make no more callbacks, and ReapEndedWatches still collects them. This matters during an unload as well, because waiting there for a thread that is just leaving the library could deadlock. An unload also stops watches with Silently, so a pending end callback of a registered reader's ended watch is now dropped there too, which matches the documented unload without callbacks on Linux.

DetachWatch can now return a watch when the slot was empty. The event mode switch passes the result on to FinishWatch, which accepts it, so I expect no caller to need a change. A host will notice two things: a switch can take as long as a callback that is still running, and switching on again drops an end callback that the previous watch had not yet made. The latter fits the meaning of Silently, which covers replaced watches.

A test should start a watch with only an end callback, let a report end it, hold the end callback open, and check that a switch-off from another thread returns only after the callback has. A second test should let a key callback switch off and on again and then linger, and check that a host's switch-off waits for it. A third should have two readers' callbacks switch off their own reader and then each other's, and check that both threads end.

@@ -27,7 +27,8 @@
     std::atomic<WatchEnd> end{WatchEnd::NotYet};
     std::atomic<bool> endNotified{false};  // the end callback has been called
     std::atomic<bool> finished{false};     // the thread has left its procedure
-    bool handedOver = false;               // in the ended list, joined by someone else
+    const DeviceRecord* reader = nullptr;  // the watched record, to compare only; may dangle once `finished`
+    bool handedOver = false;               // was put in the ended list; joined by whoever takes it from there
     bool holdsLibrary = false;             // the thread keeps the library loaded (platform::HoldLibrary)
     std::thread thread;
     std::vector<uint8_t> buffer;  // the watcher's own input report
@@ -55,21 +56,57 @@
     ended.watches.push_back(watch);
 }
 
-// Joins the handed-over threads that have left their procedure.
-void ReapEndedWatches() {
-    std::vector<std::shared_ptr<EventWatch>> finished;
+// Takes the handed-over watches that `wanted` picks off the list, but for the
+// calling thread's own, and joins their threads once the mutex is let go.
+template <typename Wanted>
+void JoinHandedOver(const Wanted& wanted) {
+    std::vector<std::shared_ptr<EventWatch>> taken;
     {
         auto& ended = Immortal<EndedWatches>();
         const MutexLock lock(ended.mutex);
         std::erase_if(ended.watches, [&](const std::shared_ptr<EventWatch>& kept) {
-            if (!kept->finished.load() || kept->thread.get_id() == std::this_thread::get_id()) return false;
-            finished.push_back(kept);
+            if (!wanted(*kept) || kept->thread.get_id() == std::this_thread::get_id()) return false;
+            taken.push_back(kept);
             return true;
         });
     }
-    for (auto& watch : finished) {
+    for (auto& watch : taken) {
         if (watch->thread.joinable()) watch->thread.join();
     }
+}
+
+// Joins the handed-over threads that have left their procedure.
+void ReapEndedWatches() {
+    JoinHandedOver([](const EventWatch& kept) { return kept.finished.load(); });
+}
+
+// Whether a handed-over watch of the reader's may still be in a callback.
+bool StillRunsFor(const EventWatch& watch, const DeviceRecord* reader) {
+    return !watch.finished.load() && watch.reader == reader;
+}
+
+// Waits for the reader's handed-over threads that still run.
+void JoinEarlierWatches(const DeviceRecord* reader) {
+    JoinHandedOver([reader](const EventWatch& kept) { return StillRunsFor(kept, reader); });
+}
+
+void ClearCallbacks(EventWatch& watch) {
+    watch.keyCallback.store(nullptr);
+    watch.endCallback.store(nullptr);
+}
+
+// Clears the callbacks of the reader's handed-over watches that still run and
+// returns one of them; null when there is none.
+std::shared_ptr<EventWatch> SilenceEarlierWatches(const DeviceRecord* reader) {
+    std::shared_ptr<EventWatch> running;
+    auto& ended = Immortal<EndedWatches>();
+    const MutexLock lock(ended.mutex);
+    for (const auto& kept : ended.watches) {
+        if (!StillRunsFor(*kept, reader)) continue;
+        ClearCallbacks(*kept);
+        running = kept;
+    }
+    return running;
 }
 
 // ---- Handling a report ------------------------------------------------------
@@ -164,8 +201,8 @@
     KeyEventCallback keyCallback = nullptr;
     const ReportOutcome outcome = TakeReport(record, watch, io, received, ended, keyCallback);
     if (io == platform::IoResult::Done) LetGoOfReport(record->input);
-    // A watch that ended by itself is handed over at once, so that an unload
-    // finds the thread while its end callback still runs.
+    // A watch that ended by itself is handed over at once, so that a switch
+    // or an unload finds the thread while its end callback still runs.
     FinishWatch(ended);
     switch (outcome) {
         case ReportOutcome::ReadOn:
@@ -229,6 +266,7 @@
                      EventEndCallback endCallback) {
     auto watch = std::make_shared<EventWatch>();
     watch->deviceId = record->deviceId;
+    watch->reader = record.get();
     watch->keyCallback.store(keyCallback);
     watch->endCallback.store(endCallback);
     watch->buffer.resize(static_cast<size_t>(std::max(record->inputReportLength, 4)));
@@ -264,13 +302,15 @@
     const MutexLock lock(slot.mutex);
     std::shared_ptr<EventWatch> watch = std::move(slot.watch);
     slot.watch.reset();
-    if (!watch) return nullptr;
+    // Watches that ended on their own threads have left the slot, but may
+    // still call back: a switch silences them too, and without a running
+    // watch gets one of them, for FinishWatch to wait for them all.
+    std::shared_ptr<EventWatch> earlier;
+    if (how == WatchEnd::Silently) earlier = SilenceEarlierWatches(&record);
+    if (!watch) return earlier;
     WatchEnd expected = WatchEnd::NotYet;
     watch->end.compare_exchange_strong(expected, how);
-    if (how == WatchEnd::Silently) {
-        watch->keyCallback.store(nullptr);
-        watch->endCallback.store(nullptr);
-    }
+    if (how == WatchEnd::Silently) ClearCallbacks(*watch);
     // A watch ended from its own thread is handed over while the slot's mutex
     // is still held, so the unload, which takes the same mutex to stop the
     // record's watch, always finds the thread in one place or the other.
@@ -282,16 +322,21 @@
 }
 
 void FinishWatch(const std::shared_ptr<EventWatch>& watch) {
-    if (!watch || !watch->thread.joinable()) return;
+    // The thread of a handed-over watch may be being joined elsewhere: only
+    // whoever takes it off the ended list looks at it.
+    if (!watch || (!watch->handedOver && !watch->thread.joinable())) return;
     // A thread inside an exchange (a monitor callback) must not wait: the
     // watcher may be waiting for the very lock it holds.
     if (HoldsAnExchangeLock()) {
         if (!watch->handedOver) HandOver(watch);
         return;
     }
-    // A handed-over thread is joined by whoever reaps or unloads; meanwhile
-    // clear up threads that ended before.
     if (!watch->handedOver) watch->thread.join();
+    // The reader's handed-over threads may still be in a callback. An event
+    // thread does not wait for them: two whose callbacks switch each other's
+    // readers off would wait for one another.
+    if (OwnWatch() == nullptr) JoinEarlierWatches(watch->reader);
+    // Clear up the threads that ended before.
     ReapEndedWatches();
 }
 
